Scramble updates each data byte eight times, once per output bit, and moves the member registers between those writes. Because the data is a `uint8_t*`, the compiler must assume that any such write may change the registers, so it has to store and reload them for every bit. Scramble should write each byte once and keep the register state out of memory while it works. The scrambled bytes, the registers left after a call and the results of OutputBit and MixStep must stay exactly as they are, since stored data depends on them.

Scramble has two nested loops. The inner one runs eight times per data byte: it shifts one output bit into the low end of `running` and then XORs `running` into `data[i]`. Each byte is therefore read and written eight times, although only the value after the eighth XOR matters to anyone.

The more expensive part is what those writes do to the register state. OutputBit works on `regs_`, a member reached through `this`, while `data` is a `uint8_t*`. On common platforms that is an `unsigned char*`, which the language allows to alias any object. After `data[i] ^= running` the compiler cannot prove that `regs_` is unchanged, so it has to store the registers before the write and load them again for the next bit. Inlining OutputBit does not help, because the obstacle is the write between two steps.

Two things remove this. The steps can run on a local `ScramblerRegisters` that is copied from `regs_` at the start and copied back at the end. The address of that local only goes to small helpers in the same file, which the compiler will probably inline, so the three values can stay in machine registers. The eight output bits of a byte can also be collected first, so that the data is touched once.

Collecting the bits requires the combined effect of the eight XORs in closed form. I keep a `window` in which the eight bits of the previous byte sit above the eight bits of the current one, with the earliest bit highest. After step n of the current byte, `running` equals `window >> (8 - n)` cut to eight bits. The total XORed into the byte is therefore the XOR of `window` shifted right by 0 to 7. Three doubling steps compute that: XOR with itself shifted by 1, then by 2, then by 4.

Take output bits 1, 0, 1, 0, 0, 0, 0, 0 for the first byte. Under the present lines `running` goes through 1, 2, 5, 10, 20, 40, 80 and 160, and their XOR is 0xC0. Under the new lines `window` is 0xA0. The shift by 1 gives 0xF0, the shift by 2 gives 0xCC, and the shift by 4 gives 0xC0. The data byte changes by the same amount.

The carry from one byte to the next is the easiest thing to get wrong, so I check it separately. Suppose the first byte gets eight 1 bits and the second gets eight 0 bits. Today `running` passes through 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80 and 0 in the second byte, which XOR to 0xAA. With the new lines `window` is 0xFF00, which becomes 0x8080, then 0xA0A0, then 0xAAAA, and its low byte is 0xAA. Bits older than the previous byte never matter: the largest total shift is 7, so the low byte of the result depends on bits 0 to 14 alone. `window` can therefore stay an unmasked `uint32_t`, whose left shift simply drops the oldest bits.

The step code needs a new shape as well, because Scramble now has to step a local copy while OutputBit steps the member. Both should go through one function, so the output step becomes a file-local helper that takes a pointer to the registers, and OutputBit calls it on `regs_`. Letting Scramble call OutputBit and merely gathering its bits would be a smaller change, and it would already cut the writes to one per byte. It would still leave the state in the member, though, with a store and a reload around every data byte.

While I am there, the parameters of Step are awkward. It takes `a`, `b` and `c` just to compute a majority, and then reads the three clocking bits from the registers again. MixStep passes `c1, c2, c2`, which is an indirect way of saying that register 2's bit decides. I prefer to hand Step the deciding value itself: the output step computes it from all three clocking bits, and MixStep passes register 2's bit.

The two rules really differ, so they must not be merged. With clocking bits 0, 1, 0, MixStep today computes `(0 & 1) | (0 & 1) | (1 & 1)`, which is 1, so register 2 shifts while registers 1 and 3 stand still. Passing register 2's bit gives the same 1. The majority of all three bits would be 0 and would shift registers 1 and 3 instead. For an output step with bits 1, 0, 0 the value is 0 both before and after, so only register 1 stands still. The frame bit handling that follows the call in MixStep is not affected.

I considered packing the three registers into one 64-bit word, since 19, 22 and 23 bits fill it exactly. That would save some shifts and masks, but `ScramblerRegisters` is the type that `registers()` returns and that MixStep accepts, so every boundary would need packing and unpacking. The local copy removes the memory traffic without that conversion, and the existing `MaybeShift` calls can stay.

The edge cases are few. With a size of 0 the loop does not run, and `regs_` gets its own values back. `window` is a local that starts at 0, so the carry still restarts in every call, and splitting the data differently can still give different bytes. Writing `regs_` back matters for a second Scramble or an OutputBit on the same object, which must continue where the first call stopped. The comment at the top credits OutputBit with moving the registers on, so it has to speak of output steps in general.

A test should compare Scramble over several bytes with a plain reference that calls OutputBit eight times per byte and applies `running` after each bit, and then compare `registers()` on both objects. It should also make two Scramble calls in a row on one object, which pins both the restart of the carry and the write-back. ScrambleBytes is used on the path block, the derived folder names and the preference file, so known scrambled bytes must keep matching exactly.

@@ -1,8 +1,8 @@
 /*
  * Three shift registers, filled from an 8-byte key and stirred with a frame number, yield one bit
  * per step, and those bits are folded into the data by XOR. The constructor brings the registers
- * to their starting state; each OutputBit then moves them on. Undoing a scramble therefore takes a
- * fresh object with the same key and frame, and the same split into Scramble calls.
+ * to their starting state; each output step then moves them on. Undoing a scramble therefore takes
+ * a fresh object with the same key and frame, and the same split into Scramble calls.
  */
 #include "sandbox/path_scrambler.h"
 
@@ -37,18 +37,49 @@
   return (shifted & ~keep) | (reg & keep);
 }
 
-// Shifts every register whose own clocking bit equals the majority of a,
-// b and c.
-void Step(ScramblerRegisters* r, uint32_t a, uint32_t b, uint32_t c) {
+// The value that at least two of the three clocking bits have.
+uint32_t Majority(const ScramblerRegisters& r) {
+  const uint32_t a = Bit(r.r1, kClock1);
+  const uint32_t b = Bit(r.r2, kClock2);
+  const uint32_t c = Bit(r.r3, kClock3);
+  return (a & b) | (a & c) | (b & c);
+}
+
+// Shifts every register whose own clocking bit equals `majority`. The
+// caller decides that value: output and mixing steps differ only in it.
+void Step(ScramblerRegisters* r, uint32_t majority) {
   // In an output step with clocking bits 1, 0, 0 the majority is 0, so register 1 stands still
   // while 2 and 3 shift.
-  const uint32_t majority = (a & b) | (a & c) | (b & c);
   const uint32_t c1 = Bit(r->r1, kClock1);
   const uint32_t c2 = Bit(r->r2, kClock2);
   const uint32_t c3 = Bit(r->r3, kClock3);
   r->r1 = MaybeShift(r->r1, kTaps1, kMask1, (c1 ^ majority) ^ 1);
   r->r2 = MaybeShift(r->r2, kTaps2, kMask2, (c2 ^ majority) ^ 1);
   r->r3 = MaybeShift(r->r3, kTaps3, kMask3, (c3 ^ majority) ^ 1);
+}
+
+// One output step; gives the XOR of the three low bits after it.
+uint32_t OutputStep(ScramblerRegisters* r) {
+  Step(r, Majority(*r));
+  return (r->r1 ^ r->r2 ^ r->r3) & 1;
+}
+
+// The next eight output bits, the first of them at the high end.
+uint32_t OutputByte(ScramblerRegisters* r) {
+  uint32_t bits = 0;
+  for (int bit = 0; bit < 8; ++bit) bits = (bits << 1) | OutputStep(r);
+  return bits;
+}
+
+// What the eight steps of one data byte XOR into it. `window` has the
+// output bits of the byte before above those of this one, so the running
+// byte after step n is the low byte of window >> (8 - n).
+uint8_t FoldWindow(uint32_t window) {
+  // Output bits 1, 0, 1 and five zeros are the window 0xa0, which folds to 0xc0.
+  window ^= window >> 1;  // shifts 0 and 1
+  window ^= window >> 2;  // shifts 0 to 3
+  window ^= window >> 4;  // shifts 0 to 7
+  return static_cast<uint8_t>(window);
 }
 
 }  // namespace
@@ -64,11 +95,9 @@
 }
 
 void PathScrambler::MixStep(ScramblerRegisters* registers, int frameBit) {
-  const uint32_t c1 = Bit(registers->r1, kClock1);
-  const uint32_t c2 = Bit(registers->r2, kClock2);
-  // The majority of c1, c2, c2 is c2, so register 2 shifts in every mixing step, the others only
-  // when their bit agrees with it.
-  Step(registers, c1, c2, c2);
+  // Register 2's own bit stands in for the majority, so register 2 shifts in every mixing step,
+  // the others only when their bit agrees with it.
+  Step(registers, Bit(registers->r2, kClock2));
   if (frameBit & 1) {
     registers->r1 ^= 1;
     registers->r2 ^= 1;
@@ -85,22 +114,21 @@
 }
 
 int PathScrambler::OutputBit() {
-  Step(&regs_, Bit(regs_.r1, kClock1), Bit(regs_.r2, kClock2), Bit(regs_.r3, kClock3));
-  return static_cast<int>((regs_.r1 ^ regs_.r2 ^ regs_.r3) & 1);
+  return static_cast<int>(OutputStep(&regs_));
 }
 
 void PathScrambler::Scramble(uint8_t* data, size_t size) {
+  // A write through `data` could change regs_ for all the compiler knows; a local copy need not be
+  // reloaded after each one.
+  ScramblerRegisters r = regs_;
   // Carries over from one data byte to the next but restarts in each call, so two pieces need not
   // come out like one whole.
-  uint8_t running = 0;
+  uint32_t window = 0;
   for (size_t i = 0; i < size; ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      // First output bits 1, 0, 1 make the running byte 1, 2, 5, which together XOR the data byte
-      // with 6.
-      running = static_cast<uint8_t>((running << 1) | OutputBit());
-      data[i] ^= running;
-    }
+    window = (window << 8) | OutputByte(&r);
+    data[i] ^= FoldWindow(window);
   }
+  regs_ = r;
 }
 
 void ScrambleBytes(const uint8_t key[8], uint32_t frame, uint8_t* data, size_t size) {
